The detector tests always run the detector with no time limits: both constructor times are zero and finish() gets no end time. A mistake in how the detector honours a start time, an end time or the end given to finish() would therefore pass unnoticed, and a recording could gain beats from outside its range or from the padding after it. We want test cases that pin down which beats are reported for such limits, including an end that is not after the start. The end-of-recording test should also check that the beats are the right ones, in order.

runDetector builds its TQrsDetector with 0.0 and 0.0 as start and end, and it ends the run with a bare detector.finish(). The class takes more than that. Its header says that beats outside [startTime, endTime] are not reported, that an end not after the start means no end, and that finish() takes an end time after which no beat is accepted. None of these three rules can be exercised through the helper as it stands.

The rules matter because they decide what ends up in a beat list. The header gives the reason for the end time of finish(): the source may run on past the recording as padding. If that limit broke, a complex-like shape in the padding would become a beat. If the range broke, an analysis restricted to part of a recording would silently cover the whole of it.

I want the limits to be an option of the existing helper instead of a second copy of its feeding loop. A small struct, RunLimits, holds the two constructor times and the finish time, all 0.0 by default, and runDetector takes it as a defaulted last parameter. Calls that pass three arguments keep compiling. They also hand over the same values as before, because finish() itself defaults to 0.0.

Three loose double parameters would work too, but a call such as runDetector(2, 12.0, value, 0.0, 0.0, 9.3) is hard to read, and two of the numbers are easy to swap. With the struct, the meaning of each time is written down once, next to its field. That includes the rule that an end not after the start is no end.

The next question is how to judge a limited run. Counting beats is too weak: a detector that drops one beat inside the range and lets one in from outside gives the right count. I therefore compare the stored beats one by one with a consecutive stretch of the rhythm, given by its first index and its length. Each must lie less than 30 ms from its counterpart, which is the tolerance storedAt already uses.

That comparison goes into one function, rangeMismatch, which returns a text: empty when everything agrees, otherwise either the wrong count or the first beat at the wrong time. Comparing the text with an empty QString makes a failing row say what went wrong. A plain boolean would only say that something did.

For the range test I use rhythm(0.8, 12.0) in two channels. It gives fourteen beats, from 0.5 s to 10.9 s. The expected indices are written in the table instead of being computed from the limits, because a computed expectation would repeat the very rule under test. A check on the number of beats guards the indices in case the rhythm helper ever changes.

Take the range from 3.2 s to 8.2 s. With the present helper those numbers cannot reach the detector at all: it gets 0.0 and 0.0, so all fourteen beats are due. With the limits passed on, the beats at 3.7, 4.5, 5.3, 6.1, 6.9 and 7.7 s are due. That is six beats starting at index 4, since the beat at 2.9 s lies before the range and the one at 8.5 s after it.

The rule about an end that is not after the start needs two rows. One has both times at 3.2 s and expects the ten beats from 3.7 s on. The other starts at 5.6 s with an end of 2.4 s and expects the seven beats from 6.1 s on. An implementation that took either end literally would report nothing there, or a single stray beat at most. Further rows cover an end beyond the recording, a range holding one beat, and a range lying between two beats, which must stay empty.

I keep the limits away from the complexes on purpose. Apart from the empty range, a start lies 0.5 s before the first beat it admits and an end 0.5 s after the last one, with 0.3 s to the excluded neighbours. The reported time of a beat may differ from the centre of the synthetic pulse by some milliseconds, so a limit placed right on a beat would test rounding and not the rule. The 0.5 s also matches the distance of the rhythm's first beat from the start of the signal, so it should suffice even if the search itself began at the start time.

The end given to finish() needs a different arrangement. The detector searches only samples at least delay() old, which is one second, so a beat further back may already be out when finish() is called. The end must therefore fall within the last second of the source. I use ten seconds of signal with beats every 0.8 s from 0.9 s on, so the last two lie at 8.9 s and 9.7 s. Before finish() the search has reached 9.0 s at most, and the complex at 9.7 s is still open.

With finish(9.3) the eleven beats up to 8.9 s are due and the complex at 9.7 s counts as padding. Today's helper calls finish() without an end, and then all twelve are due. That case stays in the table as its own row, together with an end at 10.0 s, which must not cost the last beat. A fourth row adds a start time of 3.6 s and expects seven beats, so that an end given late is shown to leave the start in force.

lastBeatsReportedAtFinish can use the same comparison. At present it checks that some beat lies at the last complex and that the total agrees, so an extra beat could stand in for a missing one earlier on. Its two leads show identical clean pulses, so demanding every beat at its place and in order is reasonable. The two checks it has stay as they are.

I leave out a constructor end combined with a different end in finish(), because the header does not say which of the two wins, and a test should not settle that by accident. I also make no claim about the RR or mean RR of the first beat after a start time. Whether beats before the range feed the averages is not documented, and it would have to be checked in the detector first.

@@ -112,12 +112,21 @@
     return from;
 }
 
+// The times a run of the detector is limited to, in seconds; by default none.
+struct RunLimits
+{
+    double startTime = 0.0;  // of the range whose beats are reported
+    double endTime = 0.0;    // ... and its end; not after the start: no end
+    double finishTime = 0.0; // end of the recording as told to finish(); 0.0: that of the source
+};
+
 // Runs the detector over channels of value(c, i) at 250 per second, fed in blocks
 // of 0.1 s; each beat's clock is how far the detector had searched when it came out.
-BeatRecorder runDetector(int channels, double seconds, const std::function<double(int, int)>& value)
+BeatRecorder runDetector(int channels, double seconds, const std::function<double(int, int)>& value,
+                         const RunLimits& limits = {})
 {
     auto buffer = TestSignals::intBuffer(channels, Rate);
-    TQrsDetector detector(buffer.get(), 0.0, 0.0);
+    TQrsDetector detector(buffer.get(), limits.startTime, limits.endTime);
     BeatRecorder sink([&detector] { return detector.processedTime(); });
     detector.setSink(&sink);
     const int total = int(seconds * Rate);
@@ -125,7 +134,7 @@
         TestSignals::appendSignal(*buffer, std::min(Rate / 10, total - done), value);
         detector.process();
     }
-    detector.finish();
+    detector.finish(limits.finishTime);
     return sink;
 }
 
@@ -136,6 +145,21 @@
         if (std::fabs(stored.beats[k].time() - t) < 0.03)
             return int(k);
     return -1;
+}
+
+// How the stored beats differ from the `count` beats of the rhythm from index
+// `first` on, each expected within 30 ms and in order; empty when they agree.
+QString rangeMismatch(const BeatRecorder& stored, const std::vector<TestBeat>& beats, int first, int count)
+{
+    if (int(stored.beats.size()) != count)
+        return QString("%1 beats instead of %2").arg(stored.beats.size()).arg(count);
+    for (int k = 0; k < count; ++k) {
+        const double expected = beats[size_t(first + k)].time;
+        const double time = stored.beats[size_t(k)].time();
+        if (std::fabs(time - expected) >= 0.03)
+            return QString("beat %1 at %2 s instead of %3 s").arg(k).arg(time).arg(expected);
+    }
+    return QString();
 }
 
 } // namespace
@@ -163,8 +187,12 @@
     void leadsFuseByComplex();
     void complexAtStretchBoundary_data();
     void complexAtStretchBoundary();
+    void onlyBeatsInRangeReported_data();
+    void onlyBeatsInRangeReported();
     void lastBeatsReportedAtFinish_data();
     void lastBeatsReportedAtFinish();
+    void noBeatAfterEndGivenToFinish_data();
+    void noBeatAfterEndGivenToFinish();
     void analysisPathFlushedAtTheEnd_data();
     void analysisPathFlushedAtTheEnd();
 };
@@ -517,6 +545,41 @@
     QVERIFY(found.size() >= times.size() - 2);
 }
 
+void TestQrsDetector::onlyBeatsInRangeReported_data()
+{
+    QTest::addColumn<double>("startTime");
+    QTest::addColumn<double>("endTime");
+    QTest::addColumn<int>("first"); // index of the first beat reported
+    QTest::addColumn<int>("count"); // how many are, from that one on
+    // Fourteen beats, every 0.8 s from 0.5 s to 10.9 s. The limits keep well away
+    // from the complexes: which side of a limit a beat lies on is never in doubt.
+    QTest::newRow("no limits") << 0.0 << 0.0 << 0 << 14;
+    QTest::newRow("start only") << 3.2 << 0.0 << 4 << 10;
+    QTest::newRow("end only") << 0.0 << 8.2 << 0 << 10;
+    QTest::newRow("start and end") << 3.2 << 8.2 << 4 << 6;
+    QTest::newRow("end beyond the recording") << 3.2 << 20.0 << 4 << 10;
+    QTest::newRow("end at the start: no end") << 3.2 << 3.2 << 4 << 10;
+    QTest::newRow("end before the start: no end") << 5.6 << 2.4 << 7 << 7;
+    QTest::newRow("a single beat") << 3.2 << 4.2 << 4 << 1;
+    QTest::newRow("between two beats") << 3.1 << 3.5 << 4 << 0;
+}
+
+void TestQrsDetector::onlyBeatsInRangeReported()
+{
+    QFETCH(double, startTime);
+    QFETCH(double, endTime);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    const std::vector<TestBeat> beats = rhythm(0.8, 12.0);
+    QCOMPARE(int(beats.size()), 14); // the rows count on it
+    RunLimits limits;
+    limits.startTime = startTime;
+    limits.endTime = endTime;
+    const auto stored =
+        runDetector(2, 12.0, [&](int c, int i) { return beatSignal(beats, 2, 2, c, i); }, limits);
+    QCOMPARE(rangeMismatch(stored, beats, first, count), QString());
+}
+
 void TestQrsDetector::lastBeatsReportedAtFinish_data()
 {
     QTest::addColumn<double>("beforeEnd");
@@ -536,7 +599,42 @@
         beats.insert(beats.begin(), {t, 1000.0, true});
     const auto stored = runDetector(2, seconds, [&](int c, int i) { return beatSignal(beats, 2, 2, c, i); });
     QVERIFY(storedAt(stored, seconds - beforeEnd) >= 0);
+    QCOMPARE(rangeMismatch(stored, beats, 0, int(beats.size())), QString());
     QCOMPARE(int(stored.beats.size()), int(beats.size()));
+}
+
+void TestQrsDetector::noBeatAfterEndGivenToFinish_data()
+{
+    QTest::addColumn<double>("startTime");
+    QTest::addColumn<double>("finishTime");
+    QTest::addColumn<int>("first"); // index of the first beat reported
+    QTest::addColumn<int>("count"); // how many are, from that one on
+    // Twelve beats, every 0.8 s from 0.9 s to 9.7 s, in a source of 10 s. The last
+    // one is younger than the detector's delay when finish() is called: only
+    // finish() can find it, and must not when the recording ended before it.
+    QTest::newRow("no end given") << 0.0 << 0.0 << 0 << 12;
+    QTest::newRow("end after the last complex") << 0.0 << 10.0 << 0 << 12;
+    QTest::newRow("last complex in the padding") << 0.0 << 9.3 << 0 << 11;
+    QTest::newRow("last complex in the padding, late start") << 3.6 << 9.3 << 4 << 7;
+}
+
+void TestQrsDetector::noBeatAfterEndGivenToFinish()
+{
+    QFETCH(double, startTime);
+    QFETCH(double, finishTime);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    const double seconds = 10.0;
+    std::vector<TestBeat> beats;
+    for (double t = 0.9; t < seconds - 0.2; t += 0.8)
+        beats.push_back({t, 1000.0, true});
+    QCOMPARE(int(beats.size()), 12); // the rows count on it
+    RunLimits limits;
+    limits.startTime = startTime;
+    limits.finishTime = finishTime;
+    const auto stored =
+        runDetector(2, seconds, [&](int c, int i) { return beatSignal(beats, 2, 2, c, i); }, limits);
+    QCOMPARE(rangeMismatch(stored, beats, first, count), QString());
 }
 
 void TestQrsDetector::analysisPathFlushedAtTheEnd_data()
